A maker can point KESTREL_INSTRUMENT at a folder of their own and state the notes it plays, yet many checks still strike fixed keys such as middle C, A4 or a chord reaching far above them. A bass or a piccolo is therefore judged on keys outside its stated range, so it fails for notes it never promised, or passes the chord headroom check without a full chord sounding. For any range of three notes or more, the maker's own instrument should be judged on keys within that range. The bundled examples must keep the keys they are judged on today.

KESTREL_INSTRUMENT takes a folder, a lowest note, a highest note and whether the sound sustains, and that instrument then runs through the same parameterised suites as the bundled examples, under the name "mine". The two notes are a statement by the maker: these are the keys I play. The checks should respect that statement, and at present several of them do not.

The fixed keys are easy to find. PlaysA4InTune strikes 69. VelocityLeavesThePitchInTune takes the two ends of the range but also 60 and 69. AHarderNoteIsLouder takes 69 between lowest + 12 and highest - 12. The tempered wheel check uses 60 and 69, and the pedal check uses 48 together with 72 capped by the highest note. The panic check holds 60 and 67 and strikes 62 late, and the restored-volume check plays a triad on 60.

Take a bass that states 28 to 55. PlaysA4InTune strikes 69, which is fourteen semitones above its top. If the instrument is silent there, cents_of_peak_near answers 1e9 for want of a peak, and the tolerance of 5 cents fails. AHarderNoteIsLouder would compare three equally silent levels at 69 and fail because the middle one is not 1 dB above the soft one. Neither failure says anything about the bass.

The chord headroom check errs in the other direction. Its close voicing runs from 60 to 72, and its wide one starts at the larger of the lowest note and 48, so for the same bass it runs from 48 to 79. Only 48 and 55 of those sixteen key strokes lie in the range. The check only asks for a peak below -1 dBFS, so a chord that is mostly silent passes it easily, and the maker learns nothing about a real eight-note chord.

The natural replacement for a single key is the same note in another octave. A4 becomes some other A, so the check keeps its sense, and the expected pitch follows from the key actually struck. I move the note down by octaves while it is above the highest note, then up by octaves while it is below the lowest. For the bass, 69 goes to 57 and then 45, and 60 goes to 48. For a piccolo stating 74 to 108, 60 goes to 84 and 69 to 81.

A range narrower than an octave may contain no octave of the wanted note. For 60 to 64, 69 falls to 57, climbs back to 69 and still lies above the top, so I settle on the highest note, 64. The same rule also copes with lowest + 12 and highest - 12 in such a range: lowest + 12 comes back to the lowest note and highest - 12 to the highest. AHarderNoteIsLouder therefore needs no special case.

Chords need a different rule. If each key were folded separately, two keys could land on the same note. In the panic check that would matter: the low key is released at 0.3 seconds while the high one must still sound just before the panic, so if both were the same key, the release could silence the note that the check listens for. I would rather shift the whole chord by octaves, which keeps its voicing. Where no shift fits, the keys are spread evenly from the lowest note to the highest.

For the bass, the close voicing moves down two octaves to 36 through 48 and fits. The wide voicing spans 31 semitones, while the range spans 27, so no shift can fit it. It becomes 28, 31, 35, 39, 43, 47, 51 and 55, which are eight different keys within the range. With three keys for the panic check and a range of 62 to 64, the spread gives exactly 62, 63 and 64.

Spreading gives different keys whenever the range has at least as many notes as the chord. With fewer notes, some keys repeat. That does no harm to the headroom check, which only bounds the peak, nor to the restored-volume check, which compares two instances playing the same thing. The panic check does need its released key and its held key to differ, and a range of three notes guarantees that. An instrument with a single key is a case I do not try to serve in that check.

I considered applying the move to every instrument. For an example whose range holds the note, nothing would change, but the pedal check already caps 72 at the highest note, which suggests that some example stops short of 72. Folding there could quietly replace a key that an example is judged on today, and that would drop a check. So the move applies only when test_name_of answers "mine", the name documented for the maker's own instrument, and every example keeps its fixed keys.

Skipping the checks whose keys lie outside the range would be simpler, but it would leave a bass without any check of its wheel at all. Widening the tolerances makes no sense either, because the wrong thing is the key and not the limit. All limits stay as they are: 5 and 10 cents for tuning, 15 cents for the wheel, 12 dB for the pedal and -1 dBFS for the chord.

Two smaller points follow. When several fixed keys land on the same note, that note needs judging only once, so the list of single keys leaves out repeats. Also, TwoInstancesInOneProcessPlayTheSameSamples plays the middle of the range and then the key two semitones above it, which can lie past the top of a very narrow range. The second key goes through the same rule, so 60 to 62 gives 61 and then 62 where 63 is struck today.

Some checks can stay untouched. The decay check skips any instrument whose decay is negative, and that is the default in Instrument; the variable's documented form has no field for a decay control, a lip bend or strum keys, so the maker's own instrument probably never reaches those checks with fixed keys. The half-octave walks through the range already use only the stated notes.

The rules are plain arithmetic on a range, so they can be pinned down without a plug-in, and they should be, because an ordinary run without KESTREL_INSTRUMENT never exercises them. I want the bass and piccolo values above, the narrow ranges, and a sweep over every range from 0 to 127 asserting that the key lies inside, that a note already inside stays put, and that any range of twelve notes or more gets a true octave. A second sweep asserts that chords stay inside the range with strictly ascending keys, and a last case asserts that the examples keep their notes.

@@ -5,7 +5,8 @@
 // with headroom for a full chord at the default volume, strummed by its strum keys
 // where it has them, silent until a key at every rate and after a resume, a restored
 // state heard from the first block, and the strummed guitar playing on with its
-// standard output on a pipe nobody reads.
+// standard output on a pipe nobody reads. A maker's own instrument is played on keys of
+// the range it was given with, whatever keys the examples are played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,63 @@
   return cents_of_peak_near(sounding, rate, frequency_of(note), bend) - bend;
 }
 
+// The note itself where the range holds it, else the same note in an octave that the range
+// holds, else (a range narrower than an octave) the range's highest note.
+int note_within(int note, int lowest, int highest) {
+  while (note > highest) note -= 12;
+  while (note < lowest) note += 12;
+  return std::min(note, highest);
+}
+
+// A chord of two keys or more, lowest first: as it is where the range holds it, else moved
+// by octaves as a whole, else its keys spread evenly over the range (all different where the
+// range has as many notes as the chord).
+std::vector<int> chord_within(std::vector<int> chord, int lowest, int highest) {
+  int shift = 0;
+  while (chord.back() + shift > highest) shift -= 12;
+  while (chord.front() + shift < lowest) shift += 12;
+  const bool fits = chord.back() + shift <= highest;
+  const int last = static_cast<int>(chord.size()) - 1;
+  for (int i = 0; i <= last; ++i)
+    chord[i] = fits ? chord[i] + shift : lowest + (highest - lowest) * i / last;
+  return chord;
+}
+
+// Whether it is the maker's own instrument, which may have any range.
+bool makers_own(const Instrument &instrument) { return test_name_of(instrument) == "mine"; }
+
+// The key that stands for a note when the instrument is judged: an example is played on the
+// note itself, the maker's own within its range.
+int note_for(const Instrument &instrument, int note) {
+  if (!makers_own(instrument)) return note;
+  return note_within(note, instrument.lowest, instrument.highest);
+}
+
+// The keys for several notes judged one by one, each key once.
+std::vector<int> notes_for(const Instrument &instrument, const std::vector<int> &notes) {
+  std::vector<int> keys;
+  for (int note : notes) {
+    const int key = note_for(instrument, note);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys for notes played together, lowest first.
+std::vector<int> chord_for(const Instrument &instrument, const std::vector<int> &chord) {
+  if (!makers_own(instrument)) return chord;
+  return chord_within(chord, instrument.lowest, instrument.highest);
+}
+
 class Instruments : public testing::TestWithParam<Instrument> {};
 
+// A4, or what stands for it in the range of a maker's own instrument.
 TEST_P(Instruments, PlaysA4InTune) {
   const Instrument &instrument = GetParam();
-  const auto track = performed(instrument, {key_down(0, 69, 100), key_up(kHeld, 69)}, kHeld)[0];
-  EXPECT_NEAR(cents_off(track, kRate, 0.3, kHeld, 69, 0), 0, 5);
+  const int note = note_for(instrument, 69);
+  const auto track =
+      performed(instrument, {key_down(0, note, 100), key_up(kHeld, note)}, kHeld)[0];
+  EXPECT_NEAR(cents_off(track, kRate, 0.3, kHeld, note, 0), 0, 5) << note;
 }
 
 // The checks that hold at every rate a host runs.
@@ -70,7 +122,7 @@
 // a player would hear.
 TEST_P(InstrumentsAtRate, VelocityLeavesThePitchInTune) {
   const auto &[instrument, rate] = GetParam();
-  for (int note : {instrument.lowest, 60, 69, instrument.highest}) {
+  for (int note : notes_for(instrument, {instrument.lowest, 60, 69, instrument.highest})) {
     std::vector<double> cents;
     for (int velocity : {20, 64, 127}) {
       const auto track = performed(instrument, rate,
@@ -86,7 +138,7 @@
 
 TEST_P(InstrumentsAtRate, AHarderNoteIsLouder) {
   const auto &[instrument, rate] = GetParam();
-  for (int note : {instrument.lowest + 12, 69, instrument.highest - 12}) {
+  for (int note : notes_for(instrument, {instrument.lowest + 12, 69, instrument.highest - 12})) {
     const double soft = note_level(instrument, note, 20, rate),
                  middle = note_level(instrument, note, 64, rate),
                  hard = note_level(instrument, note, 127, rate);
@@ -101,7 +153,7 @@
 TEST_P(InstrumentsAtRate, TheWheelBendsTwoSemitones) {
   const auto &[instrument, rate] = GetParam();
   if (!instrument.temperedWheel) GTEST_SKIP() << instrument.folder << " bends its lips";
-  for (int note : {60, 69})
+  for (int note : notes_for(instrument, {60, 69}))
     for (bool before : {false, true})
       for (auto [value, cents] : {std::pair{16383, 200.0}, std::pair{0, -200.0}}) {
         const auto track =
@@ -155,7 +207,7 @@
   auto level = [](const std::vector<float> &t, double from, double to) {
     return rms_db(t, kRate, from, to);
   };
-  for (int note : {48, std::min(72, instrument.highest)}) {
+  for (int note : notes_for(instrument, {48, std::min(72, instrument.highest)})) {
     const auto released =
         performed(instrument, {key_down(0, note, 100), key_up(kRelease, note)}, 1.5)[0];
     const auto held = performed(instrument,
@@ -175,7 +227,11 @@
   const Instrument &instrument = GetParam();
   constexpr double kPanic = 0.5;
   constexpr double kSilent = -70;
-  const int low = instrument.strumKeys ? 52 : 60, high = instrument.strumKeys ? 56 : 67;
+  // The lowest key is released before the panic, the highest held, the middle one struck late.
+  const std::vector<int> keys =
+      chord_for(instrument, instrument.strumKeys ? std::vector<int>{52, 54, 56}
+                                                 : std::vector<int>{60, 62, 67});
+  const int low = keys[0], late = keys[1], high = keys[2];
   struct Case {
     int controller;
     double quietFrom;
@@ -183,7 +239,7 @@
   for (auto [controller, quietFrom] : {Case{120, 0.05}, Case{123, 0.5}})
     for (int pedal : {0, 64, 66}) {
       std::vector<Played> phrase = {key_down(0, low, 100), key_down(0.1, high, 100),
-                                    key_up(0.3, low), key_down(kPanic - 0.0005, low + 2, 127),
+                                    key_up(0.3, low), key_down(kPanic - 0.0005, late, 127),
                                     {kPanic, 0xB0, uint8_t(controller), 0}};
       if (pedal) phrase.insert(phrase.begin(), {0, 0xB0, uint8_t(pedal), 127});
       const auto track = performed(instrument, phrase, kPanic + quietFrom + 0.5)[0];
@@ -242,8 +298,9 @@
   const Instrument &instrument = GetParam();
   const int low = std::max(instrument.lowest, 48);
   const std::vector<int> voicings[] = {
-      {60, 62, 64, 65, 67, 69, 71, 72},
-      {low, low + 7, low + 12, low + 16, low + 19, low + 24, low + 28, low + 31}};
+      chord_for(instrument, {60, 62, 64, 65, 67, 69, 71, 72}),
+      chord_for(instrument, {low, low + 7, low + 12, low + 16, low + 19, low + 24, low + 28,
+                             low + 31})};
   for (const auto &voicing : voicings) {
     std::vector<Played> chord;
     for (int note : voicing) chord.push_back(key_down(0, note, 127));
@@ -262,8 +319,9 @@
 TEST_P(Instruments, TwoInstancesInOneProcessPlayTheSameSamples) {
   const Instrument &instrument = GetParam();
   const int note = (instrument.lowest + instrument.highest) / 2;
+  const int next = note_for(instrument, note + 2);
   const std::vector<Played> phrase = {key_down(0, note, 100), key_up(0.5, note),
-                                      key_down(0.6, note + 2, 70), key_up(1.0, note + 2)};
+                                      key_down(0.6, next, 70), key_up(1.0, next)};
   const Tracks once = performed(instrument, phrase, 1.2);
   EXPECT_GT(level_db(peak_level(once[0])), -40);
   EXPECT_TRUE(once == performed(instrument, phrase, 1.2)) << "one after the other";
@@ -349,7 +407,7 @@
   std::vector<double> levels;
   for (PluginUnderTest *plugin : {&saved, &restored}) {
     VstTestHost &host = plugin->host;
-    for (int note : {low, low + 4, low + 7}) {
+    for (int note : chord_for(instrument, {low, low + 4, low + 7})) {
       host.noteOn(host.position() + 64, note, 100);
       host.noteOff(host.position() + static_cast<int64_t>(kPhrase * kRate), note);
     }
@@ -397,6 +455,77 @@
   EXPECT_EQ(kInstrumentVariableError, "");
 }
 
+// The keys a maker's own instrument is judged on: a bass from 28 to 55 and a piccolo from 74
+// to 108 get the notes of the examples in octaves of their own.
+TEST(MakersNotes, ANoteOutsideTheRangeMovesByOctaves) {
+  EXPECT_EQ(note_within(69, 21, 108), 69);
+  EXPECT_EQ(note_within(69, 69, 71), 69);
+  EXPECT_EQ(note_within(60, 28, 55), 48);
+  EXPECT_EQ(note_within(69, 28, 55), 45);
+  EXPECT_EQ(note_within(60, 74, 108), 84);
+  EXPECT_EQ(note_within(69, 74, 108), 81);
+}
+
+TEST(MakersNotes, ANarrowRangeWithoutTheNoteGivesItsHighest) {
+  EXPECT_EQ(note_within(69, 60, 64), 64);
+  EXPECT_EQ(note_within(48, 38, 40), 40);
+}
+
+TEST(MakersNotes, EveryRangeGetsANoteItPlays) {
+  for (int lowest = 0; lowest <= 127; ++lowest)
+    for (int highest = lowest; highest <= 127; ++highest)
+      for (int note : {48, 60, 69, 72}) {
+        const int key = note_within(note, lowest, highest);
+        ASSERT_GE(key, lowest) << note << " in " << lowest << " to " << highest;
+        ASSERT_LE(key, highest) << note << " in " << lowest << " to " << highest;
+        if (lowest <= note && note <= highest) {
+          ASSERT_EQ(key, note) << "in " << lowest << " to " << highest;
+        }
+        // Twelve notes or more hold every note in some octave.
+        if (highest - lowest >= 11) {
+          ASSERT_EQ((key - note) % 12, 0) << note << " in " << lowest << " to " << highest;
+        }
+      }
+}
+
+TEST(MakersNotes, AChordMovesAsAWholeOrSpreadsOverTheRange) {
+  const std::vector<int> close = {60, 62, 64, 65, 67, 69, 71, 72};
+  const std::vector<int> wide = {48, 55, 60, 64, 67, 72, 76, 79};
+  EXPECT_EQ(chord_within(close, 21, 108), close);
+  EXPECT_EQ(chord_within(wide, 21, 108), wide);
+  EXPECT_EQ(chord_within(close, 28, 55), (std::vector<int>{36, 38, 40, 41, 43, 45, 47, 48}));
+  EXPECT_EQ(chord_within(wide, 28, 55), (std::vector<int>{28, 31, 35, 39, 43, 47, 51, 55}));
+  EXPECT_EQ(chord_within({60, 62, 67}, 62, 64), (std::vector<int>{62, 63, 64}));
+}
+
+// In every range with as many notes as the chord, its keys lie in the range and ascend.
+TEST(MakersNotes, AChordKeepsItsKeysApart) {
+  const std::vector<int> chords[] = {
+      {60, 62, 67}, {60, 64, 67}, {60, 62, 64, 65, 67, 69, 71, 72}};
+  for (const auto &chord : chords) {
+    const int others = static_cast<int>(chord.size()) - 1;
+    for (int lowest = 0; lowest + others <= 127; ++lowest)
+      for (int highest = lowest + others; highest <= 127; ++highest) {
+        const auto keys = chord_within(chord, lowest, highest);
+        ASSERT_EQ(keys.size(), chord.size());
+        ASSERT_GE(keys.front(), lowest) << lowest << " to " << highest;
+        ASSERT_LE(keys.back(), highest) << lowest << " to " << highest;
+        const auto together = std::adjacent_find(keys.begin(), keys.end(),
+                                                 [](int a, int b) { return a >= b; });
+        ASSERT_TRUE(together == keys.end()) << lowest << " to " << highest;
+      }
+  }
+}
+
+TEST(MakersNotes, TheExamplesKeepTheirNotes) {
+  const std::vector<int> notes = {48, 60, 69, 72};
+  for (const Instrument &instrument : kInstruments) {
+    if (makers_own(instrument)) continue;
+    EXPECT_EQ(notes_for(instrument, notes), notes) << instrument.folder;
+    EXPECT_EQ(chord_for(instrument, notes), notes) << instrument.folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Instruments, testing::ValuesIn(kInstruments),
                          [](const testing::TestParamInfo<Instrument> &info) {
                            return test_name_of(info.param);
